When the system's locale name is too long for the buffer, GetLocaleName cuts it in the middle of a subtag, so "sr-latn-rs" is reported as "sr-latn-r", which names no real region. A name that is too long should be shortened to leading whole subtags that still form a usable name, or reported as "Unknown" if none fit. Names that fit must stay as they are.

GetLocaleName passes the result of LookUpLocaleName to snprintf with localeNameSize as the bound. The header sets that constant to 10, so nine characters and the terminator fit. For a longer name snprintf keeps the first nine characters wherever they happen to end. The tuning exchange calls GetLocaleName and probably sends the result on, so the other side can receive a tag whose last subtag is only a fragment.

A larger buffer would hold more names, but localeName is declared in the header with its fixed size, and the receiver may rely on that length. Leaving the text empty would not work either, because an empty localeName means that nothing is cached, so each call would look the name up again. The header describes the value as an RFC 1766 name, in which hyphens separate the parts, so I can drop whole parts from the end and keep a less specific but well-formed name. I do this in a small helper between the lookup and the existing snprintf, which leaves the caching as it is.

With the present lines "sr-latn-rs", which has ten characters, becomes "sr-latn-r"; with the new ones it becomes "sr-latn". A hyphen at index 9 is still a valid place to cut, because the nine characters before it fit exactly. Cutting at the last hyphen is not quite enough, though. "en-us-u-co-standard" would end as "en-us-u", and a one-letter subtag means nothing without the one that follows it. The helper therefore drops such a trailing letter as well and gives "en-us". If no usable leading part remains, as with "x-abcdefghij", the answer is "Unknown", which the header already documents for this function.

Tests should pin down that "en-us" and a nine-character name come back unchanged, that "sr-latn-rs" gives "sr-latn", and that the one-letter cases behave as described. GetLocaleName takes no input, so these cases probably have to be set up through the platform's locale settings, followed by ResetLocaleName.

@@ -25,6 +25,22 @@
 }
 
 std::string exchangeId; // empty: none held
+
+// Shortens a locale name that does not fit with its terminator to its leading whole subtags:
+// "sr-latn-rs" gives "sr-latn". When no usable part fits, the name is "Unknown".
+std::string FitLocaleName(const std::string& name)
+{
+    constexpr std::size_t limit = localeNameSize - 1;
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = name.rfind('-', limit);
+    // A one-letter subtag only introduces the one after it, so it must not end the name.
+    while (end != std::string::npos && end >= 2 && name[end - 2] == '-')
+        end -= 2;
+    if (end == std::string::npos || end < 2)
+        return "Unknown";
+    return name.substr(0, end);
+}
 
 } // namespace
 
@@ -59,7 +75,7 @@
 const char* GetLocaleName()
 {
     if (localeName[0] == '\0') {
-        const std::string name = LookUpLocaleName();
+        const std::string name = FitLocaleName(LookUpLocaleName());
         std::snprintf(localeName, localeNameSize, "%s", name.c_str());
     }
     return localeName;
